GetSerial and SetVendorID each spell out the same preparation of the serial port before they send, differing only in the read time-out. Keep that sequence in one place so that the two requests cannot drift apart, with no change in behaviour for callers.

Once GetSerial and SetVendorID hold the request lock, both run the same steps: if port.IsOpen(), call port.SetReadTimeout with a constant, then call port.Purge() unconditionally. Only the constant differs, kSerialReadTimeoutMs in one and kVendorWriteTimeoutMs in the other. Nothing ties the two copies together, so a later change to the order or to the open check could easily reach one request and miss the other.

I want a small helper in the anonymous namespace that takes the KVSerial reference and the time-out in milliseconds. Taking the request lock could move into it as well, but then the helper would need a result of its own, and the CV_E_PORT_BUSY return would still remain in each function. Leaving the lock outside keeps its acquisition visible in the function that must release it, so the helper's comment only has to state that the caller holds the lock. The free SetReadTimeout that takes a KVCorvane is not an obvious substitute, because it probably has its own handling of a closed port. I therefore keep calling the method on KVSerial.

The closed port is the case to preserve: the time-out is skipped, but Purge is still called. With an open port, GetSerial today sets 600 ms and then purges, while SetVendorID sets 20000 ms and then purges. Through the helper, the same values reach the same two calls in the same order. With a closed port, both functions call only Purge, before and after the change. Neither function looks at the results of these calls today, so the helper returns nothing.

Both functions still need their local port reference for the exchange that follows, and no signature changes, so callers such as the hardware search and the reconnect monitor are unaffected. The existing vendor-ID tests already go through SetVendorID and should pass as they are. If a test were added, it should use a serial backend that records its calls and pin down the time-out value and that it is set before the purge.

@@ -11,6 +11,15 @@
 constexpr std::uint16_t kRecordAddress = 1;
 constexpr std::uint32_t kSerialReadTimeoutMs = 600;
 constexpr std::uint32_t kVendorWriteTimeoutMs = 20000;
+
+// Readies the port for one exchange: sets the read time-out if the port is open, then purges.
+// The caller holds the request lock.
+void PreparePort(KVSerial& port, std::uint32_t readTimeoutMs) {
+    if (port.IsOpen()) {
+        port.SetReadTimeout(readTimeoutMs);
+    }
+    port.Purge();
+}
 
 bool NoVendor(std::uint8_t vendorId) {
     return vendorId == 0 || vendorId == 'n';
@@ -67,10 +76,7 @@
     if (!TakeRequestLock(device)) {
         return CV_E_PORT_BUSY;
     }
-    if (port.IsOpen()) {
-        port.SetReadTimeout(kSerialReadTimeoutMs);
-    }
-    port.Purge();
+    PreparePort(port, kSerialReadTimeoutMs);
     const std::uint8_t request[3] = {'N', 'S', 0xA1};
     CvResult result = CV_S_OK;
     std::uint8_t checksum = 0;
@@ -106,10 +112,7 @@
     if (!TakeRequestLock(device)) {
         return CV_E_PORT_BUSY;
     }
-    if (port.IsOpen()) {
-        port.SetReadTimeout(kVendorWriteTimeoutMs);
-    }
-    port.Purge();
+    PreparePort(port, kVendorWriteTimeoutMs);
     CvResult result = CV_S_OK;
     std::uint8_t reply = 0;
     if (port.Write(request, 11) < 11) {
